The script test counts the answers and looks for the refusal of the unknown command anywhere in the output. A refused tap or a malformed answer would still pass. Each answer should be valid JSON, with only the unknown command refused, and failures should name the command.

The checks on the program's output treat it as one block of text. `lines` must be 12, which is eleven answers plus the shell's exit line, and the refusal of `bogus` must occur somewhere in `first`. Neither check ties an answer to the command it belongs to, and neither looks inside the other ten answers. A command that the driver wrongly refuses still produces one line, so the count stays right and the search still finds the `bogus` text.

I want to read the answers in order and pair each with its command. `nlohmann/json.hpp` is already included, so parsing each line is a better fit than more substring searches, which would depend on spacing and key order. The command names go into an array in script order, which has to be checked against the script text. I prefer names to a bare line number because they say which answer may be refused and give the failure message something readable. Splitting the text with `std::getline` needs `<sstream>`.

Suppose the tap answer is `{"ok":false}` and everything else is as expected. Today the count is still 12 and the `bogus` text is still found, so these checks pass. With the new loop, `refused` is true while `command == "bogus"` is false, and the trace names `tap`. If the tap line is instead the plain text `tapped`, the count is again 12, but parsing now yields a discarded value, `is_object()` is false, and the test fails for that command.

Parsing has exceptions turned off, and a bad line is recorded with `ADD_FAILURE` before the loop continues. That way the remaining answers are still examined and `fs::remove_all(dir)` still runs, which an `ASSERT_TRUE` would prevent. I count an answer as refused only when `ok` is present and false, because I have not confirmed that the dump answer, for example, carries that key. The line count and the exact `bogus` text stay as they are, since they pin the number of answers and the wording of the error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,23 @@
     for (; (pos = first.find('\n', pos)) != std::string::npos; ++pos) ++lines;
     EXPECT_EQ(lines, 12u) << first;
     EXPECT_NE(first.find(R"({"ok":false,"error":"unknown command \"bogus\""})"), std::string::npos) << first;
+    // The answers come in the order of the script, each a JSON object, and only "bogus" is refused.
+    const std::array<std::string, 11> commands = {"frames", "tap",     "wheel", "drag", "focus",      "focus",
+                                                  "seconds", "bogus", "dump",  "screenshot", "quit"};
+    std::istringstream answers(first);
+    for (const std::string& command : commands) {
+        std::string line;
+        std::getline(answers, line);
+        SCOPED_TRACE("the answer to " + command + ": " + line);
+        // Without exceptions a malformed line gives a discarded value, which is no object.
+        nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "not a JSON object";
+            continue;
+        }
+        bool refused = answer.contains("ok") && answer["ok"] == false;
+        EXPECT_EQ(refused, command == "bogus");
+    }
     fs::remove_all(dir);
 }
 
